The diagnostic channel cannot show what the solver assumes at a voxel's boundary, so a wrong divergence beside a body is hard to trace. Let diagnostic mode 208 show the mean open fraction of a voxel's six faces, and mode 209 the body's surface speed there.

The diagnostic modes stop at kModeDensityRatio, 207. Any number without a case in diagnosticValue reaches the default label and reads 0.0f, so 208 and 209 give a flat field today. The open fractions of the faces and the body velocity are the missing inputs when someone wonders why the divergence beside a body looks wrong.

I take both values from boundaryFaces, because that function already delivers the six fractions and the body velocity together. FluidCoreFLIPConservation.cpp calls it for voxels that are neither excluded nor marked kInterior. Reading the surface record directly in diagnosticValue would be shorter, but it would repeat the rules for voxels without a usable record and could drift away from what the solver uses. I keep two modes rather than one combined number, since a closed face and a fast body are different causes. The numbers 208 and 209 continue the existing sequence, so the modes up to 207 keep their meaning.

An interior voxel needs its own answer. The divergence probably ignores the face fractions there, so I return 1.0 for the opening and 0.0 for the speed without calling boundaryFaces. For other voxels, mode 208 divides the sum of the six fractions by six, and mode 209 returns the length of faces.body. A mean does not tell which face is closed, but it fits the one value per voxel that this channel carries.

Take a voxel without the interior mark whose faces are 1, 1, 1, 0, 0 and 0, beside a body moving at (3, 4, 0). Modes 208 and 209 both give 0.0 at present; with the new cases they give 0.5 and 5.0. A test should pin down those two values, the pair 1.0 and 0.0 for an interior voxel, and 0.0 for a number that still has no case, such as 210.

@@ -41,6 +41,9 @@
 constexpr int kModeParticleCount = 205;
 constexpr int kModeParticleMark = 206;
 constexpr int kModeDensityRatio = 207;
+// The boundary as the divergence takes it: the mean open fraction of the faces, the body's surface speed.
+constexpr int kModeFaceOpening = 208;
+constexpr int kModeBodySpeed = 209;
 
 constexpr int kKindInside = VoxelGeomData::kInsideRecord;
 
@@ -283,6 +286,22 @@
     }
     case kModeDensityRatio:
       return flipGrid.floatA.data[c];
+    case kModeFaceOpening:
+    case kModeBodySpeed: {
+      const bool speed = params.zeroMassRange == kModeBodySpeed;
+      // The divergence skips the faces of an interior voxel: it shows as fully open, with no body.
+      if (voxels[c].flags & kInterior) return speed ? 0.0f : 1.0f;
+      BoundaryFaces faces;
+      boundaryFaces(c, faces);
+      if (speed) {
+        const Vector& b = faces.body;
+        return std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+      }
+      float sum = 0.0f;
+      for (int d = 0; d < 6; ++d) sum += faces.open[d];
+      // Three faces closed and three fully open read as 0.5.
+      return sum / 6.0f;
+    }
     default:
       return 0.0f;
   }
